The job builder's tests leave several promises of its interface unchecked. No test makes cases one at a time, leaves out the weights file, asks for the mask word count, overwrites a single byte or a 16-bit value, or hands over a job that must be refused. A fault in any of these would go unnoticed here and would mislead whatever builds its jobs this way. Please cover them: generated cases should give the same case file as held ones, and jobs just past the documented limits should be refused while a job at the tag, title and position limits is written.

The job builder promises more than its tests hold it to. Its interface documents a callback that supplies cases one at a time, a switch that leaves out weightin.x, a count of mask words, two small overwrite helpers, and a list of conditions under which write_job throws std::runtime_error. None of these has a check in this file today. Other tests, the demo and the benchmarks make their jobs with the builder, so a quiet fault here would probably surface elsewhere as a puzzling converter failure.

The generated cases matter most to me. make_case is called with an index and a record to fill, and the documentation says it is the same record each time, cleared before the call. Reusing one record invites a particular mistake: a field set for one case leaks into the next. A test in which every case fills every field would never notice that, because each call would overwrite whatever was left over.

So I choose three cases that differ in what they fill. The first has an inc value of 3.5 and raw mask words, the second has only an axis entry, and the third has an axis entry and the inc value 42. The callback assigns incs and raw_masks only when the held case has them. If the record were not cleared, the second case would come out with the first one's raw mask 0xFFFF and the value 3.5, and the comparison would fail.

The expected bytes can be worked out by hand. One axis of three kept elements needs one mask word, so na is 2, and one inc makes ni 4, which gives the header words 0, 2, 2 and 4. The second case sets element 2, so its mask is 0x0004, and its absent inc is stored as the missing value, 0xC9800000. The third case sets elements 0 and 1, so its mask is 0x0003, and 42 is 0x42280000 as a float.

I could compare the two case files only with each other, which would be shorter. That would pass if both ways of supplying cases were wrong in the same manner, so I check both against the same literal bytes. Reading from offset 64 skips the file header, so the time of writing does not disturb the comparison and I have no need to pin it.

For the refusals I start from one job that sits on three limits at once: a tag of 12 bytes, 12 title lines, and a case that sets the last kept element. That job must be written, and its axis file must exist. Each refused job is a copy with one thing changed, so a throw can be blamed on that change. Without the accepted job, a builder that refused everything would satisfy the other checks.

The position case needs some care. The axis has three elements, but the middle one is not kept, and positions in a case count kept elements only. Position 1 is therefore the third element and is valid, while position 2 is outside, although the axis does have three elements. A range check made against the full element count would let position 2 through, and this test would catch that.

The remaining refusals are a 13-byte tag, 13 title lines, 32,768 elements, and a case with two axis entries for a job with one in-case axis. I do not write an axis with exactly 32,767 elements, so for that limit the test pins only the refusing side. I check the exception type and not its message, because the interface promises the type and says nothing of the wording. A label on each row tells which job was wrongly accepted.

For the weights file, a default job is already expected to hold a weightin.x with a marker for no weights. Turning has_weights_file off is a different request, so I give it a test of its own with a fresh directory. It expects weightin.x to be missing and intermed.x to be present, because the absence alone would also be satisfied by a builder that wrote nothing at all.

The mask word count belongs next to the existing check of case_axes, which already expects 20, 3, 3 and 5 kept elements. With 16 bits to a word, 20 elements take two words and the other three axes take one each, so mask_words must give 5. That agrees with the na of 10 bytes expected for the same job, and it needs no further setup.

The damage test already changes the header type, the header version and the word at offset 64, and it appends two bytes. I let it also call set_byte at offset 68 and set_be16 at offset 72. The word at 68 is 2 beforehand, so overwriting its top byte with 0x7F gives 0x7F000002. The word at 72 is 6, so writing 0xABCD over its upper half gives 0xABCD0006. Comparing whole four-byte words shows that the neighbouring bytes keep their values as well as that the new ones arrive in big-endian order. Both offsets lie past the 64-byte header, so the expected result of the header check stays at -3.

The only other need is for headers: std::runtime_error calls for stdexcept, and since the new tests use std::vector directly, I include vector too. I leave the builder itself alone, because every expectation follows from its documented behaviour or from layouts that are already checked. If one of them did fail, I would take it as a fault in the builder to look into and would not loosen the check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 #include "txlib/compio.h"
@@ -92,6 +94,16 @@
   EXPECT_EQ(be32(0) + be32(2) + be32(0) + be32(0), read_file(dir / "intermed.x").substr(64));
 }
 
+TEST(Jobbuild, NoWeightsFile) {
+  testkit::temp_dir dir;
+  job j;
+  j.has_weights_file = false;
+  write_job(j, dir.path);
+  // With has_weights_file false, weightin.x is left out; the case file is still written.
+  EXPECT_FALSE(testkit::file_exists(dir / "weightin.x"));
+  EXPECT_TRUE(testkit::file_exists(dir / "intermed.x"));
+}
+
 TEST(Jobbuild, TitleFileBytes) {
   testkit::temp_dir dir;
   job j;
@@ -178,6 +190,8 @@
   write_job(j, dir.path);
   // q2 is left out because its incase is false.
   EXPECT_EQ((std::vector<int>{20, 3, 3, 5}), case_axes(j));
+  // The 20 elements take two words, the other three axes one each.
+  EXPECT_EQ(5, mask_words(j));
   // levels, nt, na (2 x 5 words), ni; then 2 + 10 + 8 bytes per case.
   const std::string first = be16(0) + be16(0x0001) + be16(0x0002) + be16(0x0002) + be16(0x0004) +
                             be16(0x0010) + be32(0x40600000) + be32(0xC9800000);
@@ -187,6 +201,70 @@
                          read_file(dir / "intermed.x").substr(64)));
 }
 
+TEST(Jobbuild, GeneratedCasesMatchHeldCases) {
+  job held;
+  held.axes = {{.tag = "q1", .elements = {{"a"}, {"b"}, {"c"}}}};
+  held.incs = {{"n1"}};
+  held.cases = {{.axes = {{0}}, .incs = {3.5f}, .raw_masks = {0xFFFF}},
+                {.axes = {{2}}},
+                {.axes = {{0, 1}}, .incs = {42}}};
+  job made = held;
+  made.cases.clear();
+  made.generated_cases = held.cases.size();
+  // Fills only what the case has, so anything left in the record from the case before would show.
+  made.make_case = [&held](std::size_t i, case_record& c) {
+    const case_record& from = held.cases[i];
+    c.axes = from.axes;
+    if (!from.incs.empty()) c.incs = from.incs;
+    if (!from.raw_masks.empty()) c.raw_masks = from.raw_masks;
+  };
+  // levels, nt, na, ni; then 2 + 2 + 4 bytes per case.
+  const std::string expected = be32(0) + be32(2) + be32(2) + be32(4) +
+                               be16(0) + be16(0xFFFF) + be32(0x40600000) +
+                               be16(0) + be16(0x0004) + be32(0xC9800000) +
+                               be16(0) + be16(0x0003) + be32(0x42280000);
+  for (const job* j : {&held, &made}) {
+    testkit::temp_dir dir;
+    write_job(*j, dir.path);
+    EXPECT_TRUE(same_bytes(expected, read_file(dir / "intermed.x").substr(64)))
+        << (j == &held ? "held" : "generated");
+  }
+}
+
+TEST(Jobbuild, RefusesWhatCannotBeLaidOut) {
+  testkit::temp_dir dir;
+  // At the limits: a tag of 12 bytes, 12 title lines, and the last of the two kept elements set.
+  job fits;
+  fits.axes = {{.tag = "twelve_bytes",
+                .titles = std::vector<title_line>(12, title_line{"T"}),
+                .elements = {{"a"}, {"b", 1, false}, {"c"}}}};
+  fits.cases = {{.axes = {{1}}}};
+  EXPECT_NO_THROW(write_job(fits, dir / "fits"));
+  EXPECT_TRUE(testkit::file_exists(dir / "fits/twelve_bytes.ax"));
+  // Each of the others goes past one limit.
+  job long_tag = fits;
+  long_tag.axes[0].tag += "x";
+  job many_titles = fits;
+  many_titles.axes[0].titles.push_back(title_line{"T"});
+  job many_elements = fits;
+  many_elements.axes[0].elements.assign(32768, element{"e"});
+  job wrong_position = fits;
+  wrong_position.cases[0].axes[0][0] = 2;  // three elements, but only two are kept
+  job extra_entry = fits;
+  extra_entry.cases[0].axes.push_back({0});
+  const struct {
+    const char* what;
+    const job* j;
+  } refused[] = {{"tag of 13 bytes", &long_tag},
+                 {"13 title lines", &many_titles},
+                 {"32768 elements", &many_elements},
+                 {"position outside the kept elements", &wrong_position},
+                 {"more entries than in-case axes", &extra_entry}};
+  for (const auto& r : refused) {
+    EXPECT_THROW(write_job(*r.j, dir / "refused"), std::runtime_error) << r.what;
+  }
+}
+
 TEST(Jobbuild, SizesGivenShapeTheRecords) {
   testkit::temp_dir dir;
   job j;
@@ -209,6 +287,8 @@
   set_header_type(path, 3);
   set_header_version(path, 10);
   set_be32(path, 64, 5);
+  set_byte(path, 68, 0x7F);
+  set_be16(path, 72, 0xABCD);
   append_bytes(path, "xy");
   tx::file_ptr in(std::fopen(path.c_str(), "rb"));
   // set_header_type and set_header_version write big-endian shorts at offsets 6 and 8. With type 3
@@ -217,6 +297,9 @@
   const std::string f = read_file(path);
   EXPECT_EQ(be16(3) + be16(10), f.substr(6, 4));
   EXPECT_EQ(be32(5), f.substr(64, 4));
+  // nt 2 has a new top byte and na 6 a new upper half; the bytes beside them are untouched.
+  EXPECT_EQ(be32(0x7F000002), f.substr(68, 4));
+  EXPECT_EQ(be32(0xABCD0006), f.substr(72, 4));
   EXPECT_EQ("xy", f.substr(f.size() - 2));
   truncate_file(path, 10);
   EXPECT_EQ(10u, read_file(path).size());
